The proportions of the orbit view are written down several times in the layout code. The largest ring radius appears as a literal in the centre placement and is hidden again in the content width and height. The side on which each inner crossing lies is a hand-kept column that has to agree with centres placed elsewhere. Adjusting the ring range or the triangle therefore means finding every copy, and a missed one gives a wrong picture. Describe the arrangement once and let the content box, spacing, radii, centres and inner sides follow from it. Layouts must stay as they are for every cube order and both directions of y.

The layout rests on two facts: where the three ring centres sit in an equilateral triangle, and which range the ring radii cover. Neither fact has a definition of its own in the present code. The triangle exists as kTriangleHeight, as the arithmetic that fills orbitCenters, and as the innerOnLeft column of kPairRules. The radius range exists as 1.25 in the computation of o, as 0.5 and 0.25 in the computation of f, as 0.75 in radiiOf, and as part of the sums behind kContentHeightUnits and kContentWidthUnits.

These copies have to agree, and nothing makes them agree. Suppose somebody wants the outermost ring at 1.3 units instead of 1.25. They have to change o, the numerator of the spacing, its fixed value for small orders and both content constants. If they miss the content constants, the rings move towards or over the edge of the box, and no exception follows, because the rings still cross in pairs and the number of ball places stays right.

The innerOnLeft column is the more delicate copy. It says whether the inner crossing lies left of the line from the first centre to the second when y grows upwards, and faceletBallCoordsAtOrbitIntersections inverts it when y grows downwards. That is a consequence of where the centres are, worked out by hand. If the triangle were rearranged without the column, stickers of opposite faces would swap places, and the check on the two sign bits would still pass, because the points are still on different sides.

So I want one table for the ring families, giving each axis its place in the triangle in units of the triangle's side: X at the lower right, Y at the top, Z at the lower left. Next to it I want the innermost and outermost radius as named constants. Everything else can be computed from those, and the file already has all the operations this takes.

For the pairs, the rule only has to name the third family. The inner crossing is by definition the one nearer the third family's centre, so it lies on the same side of the line as that centre. One cross product over the table's places gives that side. If the places are already turned over for a downward y, the sign comes out right in both directions, and the separate inversion by bottomUp disappears.

I can check this against the existing column. For X and Y with y upwards, the line runs from (1, 0) to (0.5, 0.866) and the third centre is Z at (0, 0). The cross product is 0.866, which is positive, so the centre is on the left, and the column says true. For X and Z the third centre is Y and the product is -0.866, matching false. For Y and Z it is 0.866 again, matching true. With y downwards all three change sign, which is what the present inversion does.

An alternative is to measure the distance from each crossing to the third centre in the centers map and take the nearer point. I decide against it. It would make the function read a third entry of a map from which it needs only two entries today, so a caller who rightly passes just the two centres would start to get an exception. Taking the third place from the file's own table leaves the demands on the arguments alone.

The radii also become simpler. The odd branch and the even branch of radiiOf describe the same thing: rings spaced evenly about u. With k counted from 0, the offset in spacings is k - (n - 1) / 2.0 in both cases. For n = 4 the present loop over j skips zero and gives offsets -1.5, -0.5, 0.5 and 1.5, and the single formula gives the same four. For n = 1 the offset is 0, so the only ring has radius u, as it has now.

Two layers are the real exception, and they have to stay one. The general formula would give 0.875u and 1.125u, whereas the present code returns 0.75u and u. I keep that by counting from ring 1 instead of from the midpoint when n is 2. The spacing is then 0.25u, so the rings are at u - 0.25u and u, and since a quarter of u is exact in binary, the first one rounds to the same number as 0.75 * u.

The spacing itself is 0.25 for n up to 2 and 0.5 / (n - 1) above that. The value 0.25 is simply the spacing of three layers. Dividing the radius range by the larger of n and 3, minus one, covers both cases without a second literal, and it still keeps n = 1 away from a division by zero.

The content box is currently spelled out twice in make, once inside the divisions that give u and once for contentSize. I want it computed once in units, as a QSizeF, then used for both. Its width is twice the outermost radius plus 1 plus the spacing, and its height has kTriangleHeight in place of the 1. I keep this order of additions, because 2.5 + 1 is exactly 3.5 and, by my arithmetic, 2.5 + kTriangleHeight rounds to the same double as the present height literal.

A worked case is order 3 in an area of 300 by 300 with y upwards. Today f is 0.25, the box is 3.75 by about 3.616 units, the width is the tighter side, and u is 80. The spacing is 20, the radii are 60, 80 and 100, and o is 110. The centre of axis 4 lands at about (-40, -34.64), that of axis 0 at (40, -34.64) and that of axis 2 at (0, 34.64). From the table, the same centres come out as o plus u times the place, minus the same shift. The tests already expect a tube radius of 1.6 and a ball radius of 9 for this area, and both depend only on that unchanged spacing.

With y downwards, today's low and high swap, so axis 2 gets height o and the other two get o plus the triangle's height. Measuring each place from the other edge of the triangle does the same: Y goes from 0.866 to 0, and X and Z go from 0 to 0.866. The loop that lists the rings can walk the same table, provided the table stays in ascending axis order, since the pair lookup needs the smaller axis first. I say so in a comment where it matters.

No signature or exception text has to change, and the scene code that calls OrbitLayout::make and reads radii, sizes and positions needs no adjustment. Tests should pin down the results rather than the helpers: radii for orders 1, 2, 3 and 4, so that the two-layer exception and both parities are covered, then centres and contentSize for an area limited by its width and one limited by its height. Inner and outer positions for all three pairs of axes should be checked in both directions of y, because that is where a wrong sign would show.

@@ -2,9 +2,10 @@
  * Computes where the rings of three axes lie in a given area and which sticker sits at each
  * crossing. OrbitLayout::make derives one length unit from the area, places the centres and radii
  * with it, then intersects each pair of rings from different axes and stores the points by their
- * ball coordinates. The pair rules decide which of two crossings belongs to which face, so they
- * depend on the axis order and on the direction of y. Later lookups and the tube and ball sizes
- * only read the finished layout.
+ * ball coordinates. The triangle of the centres and the range of the radii are described once, at
+ * the top of the file; the content box, the spacing and the side of each inner crossing follow from
+ * them. The pair rules name the two faces of each pair of axes, so they depend on the axis order.
+ * Later lookups and the tube and ball sizes only read the finished layout.
  */
 #include "scene/OrbitLayout.h"
 
@@ -17,28 +18,54 @@
 
 namespace {
 
-constexpr double kContentHeightUnits = 3.3660254037844384; // 2.5 + sqrt(3) / 2
-constexpr double kContentWidthUnits = 3.5;
+// The proportions of the picture, in units of the side of the triangle that the three centres form.
+// From kFullRangeLayers layers on, the rings of a family fill the range from the innermost to the
+// outermost radius; fewer layers keep the spacing of kFullRangeLayers.
 constexpr double kTriangleHeight = 0.8660254037844386; // sqrt(3) / 2
+constexpr double kInnermostRadius = 0.75;
+constexpr double kOutermostRadius = 1.25;
+constexpr double kMiddleRadius = (kInnermostRadius + kOutermostRadius) / 2;
+constexpr int kFullRangeLayers = 3;
+
+// Sizes of the tubes and balls, as fractions of the spacing or, for a single layer, of the radius.
 constexpr double kTubeRatio = 0.08;
 constexpr double kBallRatio = 0.45;
 constexpr double kSingleLayerTubeRatio = 0.03;
 constexpr double kSingleLayerBallRatio = 0.2;
 
-// For each pair of ring families: the face drawn at the inner crossing (nearer the third family's centre),
-// the face at the outer one, and whether the inner crossing lies left of the line from the first family's
-// centre to the second's when y grows upwards.
+// Where the centre of each ring family sits in the triangle: its distance to the right of the left
+// corner and its height above the base. The entries are in ascending axis order, so the family of an
+// axis is entry axis / 2.
+struct RingFamily {
+    ZZAxisIndex axis;
+    double right;
+    double up;
+};
+constexpr RingFamily kRingFamilies[3] = {
+    {0, 1.0, 0.0},             // X: lower right
+    {2, 0.5, kTriangleHeight}, // Y: top
+    {4, 0.0, 0.0},             // Z: lower left
+};
+
+// The centre of a family, measured from the corner of the triangle's bounding box with the smallest
+// x and y. When y grows downwards that corner is at the top, so the heights are turned over.
+QPointF placeInTriangle(const RingFamily& family, bool bottomUp) {
+    return QPointF(family.right, bottomUp ? family.up : kTriangleHeight - family.up);
+}
+
+// For each pair of ring families: the third family, the face drawn at the inner crossing (nearer the
+// third family's centre) and the face at the outer one.
 struct PairRule {
     ZZAxisIndex first;
     ZZAxisIndex second;
+    ZZAxisIndex third;
     ZZFaceIndex innerFace;
     ZZFaceIndex outerFace;
-    bool innerOnLeft;
 };
 constexpr PairRule kPairRules[3] = {
-    {0, 2, 0, 2, true},  // X and Y: front inside, back outside
-    {0, 4, 4, 5, false}, // X and Z: up inside, down outside
-    {2, 4, 1, 3, true},  // Y and Z: right inside, left outside
+    {0, 2, 4, 0, 2}, // X and Y: front inside, back outside
+    {0, 4, 2, 4, 5}, // X and Z: up inside, down outside
+    {2, 4, 0, 1, 3}, // Y and Z: right inside, left outside
 };
 
 // Only pairs with the smaller axis first are found; a swapped or equal pair throws.
@@ -50,24 +77,38 @@
                            std::to_string(b));
 }
 
-// Radii from the smallest ring outwards. For n = 3 and a = 0.25u they are 0.75u, u and 1.25u; for
-// even n no ring has radius u itself, as the rings lie half a spacing to either side. From n = 3
-// on, the outermost is 1.25u.
+// On which side of the line from the pair's first centre to its second the third centre lies, as the
+// sign bit of the cross product. The inner crossing lies on the same side.
+bool innerSignBit(const PairRule& rule, bool bottomUp) {
+    const auto place = [&](ZZAxisIndex axis) {
+        return placeInTriangle(kRingFamilies[static_cast<std::size_t>(axis / 2)], bottomUp);
+    };
+    const QPointF from = place(rule.first);
+    return std::signbit(crossProduct(place(rule.second) - from, place(rule.third) - from));
+}
+
+// Spacing of neighbouring rings in units. It shrinks as layers are added, so that the rings keep
+// filling the same range; the lower limit on the layers also avoids dividing by zero for n = 1.
+double spacingInUnits(int n) {
+    return (kOutermostRadius - kInnermostRadius) / (std::max(n, kFullRangeLayers) - 1);
+}
+
+// The content box in units for a spacing of f: the triangle, the outermost radius on every side of it
+// and half a spacing as margin beyond that.
+QSizeF contentBoxInUnits(double f) {
+    return QSizeF(2 * kOutermostRadius + 1 + f, 2 * kOutermostRadius + kTriangleHeight + f);
+}
+
+// Radii from the smallest ring outwards, evenly spaced about the middle radius. For n = 3 and
+// a = 0.25u they are 0.75u, u and 1.25u; for even n above 2 the middle radius falls halfway between
+// two rings.
 std::vector<double> radiiOf(int n, double u, double a) {
-    if (n == 1)
-        return {u};
-    // The even formula below would give 0.875u and 1.125u here instead.
-    if (n == 2)
-        return {0.75 * u, u};
+    // The layer number at which the middle radius falls. Two layers are an exception: the larger
+    // ring takes the middle radius, where the general rule would give 0.875u and 1.125u.
+    const double middle = n == 2 ? 1.0 : (n - 1) / 2.0;
     std::vector<double> radii;
-    if (n % 2 == 1) {
-        for (int k = 0; k < n; ++k)
-            radii.push_back(u + (k - (n - 1) / 2) * a);
-        return radii;
-    }
-    for (int j = -n / 2; j <= n / 2; ++j)
-        if (j != 0)
-            radii.push_back(u + (j - (j > 0 ? 0.5 : -0.5)) * a);
+    for (int k = 0; k < n; ++k)
+        radii.push_back(kMiddleRadius * u + (k - middle) * a);
     return radii;
 }
 
@@ -129,10 +170,8 @@
         throw std::logic_error(">> Fatal error! signVu0=" + std::to_string(sign0) +
                                ", signVu1=" + std::to_string(sign1) + ", vu=" + text(direction) +
                                ", v0=" + text(points[0] - c0) + ", v1=" + text(points[1] - c0));
-    // The sign bit is set on the right of the line; with y growing downwards left and right swap.
-    const bool firstIsLeft = !sign0;
-    const bool innerOnLeft = bottomUp ? rule.innerOnLeft : !rule.innerOnLeft;
-    const std::size_t inner = firstIsLeft == innerOnLeft ? 0 : 1;
+    // The inner crossing is the one on the third centre's side, whichever way y grows.
+    const std::size_t inner = sign0 == innerSignBit(rule, bottomUp) ? 0 : 1;
     // Both crossings share the same two rings; only the quarter on each ring, taken from the face,
     // tells their coordinates apart.
     const auto coordsOf = [&](ZZFaceIndex face) {
@@ -145,14 +184,12 @@
 OrbitLayout OrbitLayout::make(int n, QSizeF size, bool bottomUp) {
     OrbitLayout layout;
     layout.numLayers = n;
-    // Spacing as a fraction of the unit. It shrinks as layers are added, so that the rings keep
-    // spanning 0.75u to 1.25u; the fixed value also avoids dividing by zero for n = 1.
-    const double f = n <= 2 ? 0.25 : 0.5 / (n - 1);
+    const double f = spacingInUnits(n);
+    const QSizeF box = contentBoxInUnits(f);
     // The tighter of height and width sets the unit, so the content fits in both.
-    const double u =
-        std::min(size.height() / (kContentHeightUnits + f), size.width() / (kContentWidthUnits + f));
+    const double u = std::min(size.height() / box.height(), size.width() / box.width());
     layout.unit = u;
-    layout.contentSize = QSizeF((kContentWidthUnits + f) * u, (kContentHeightUnits + f) * u);
+    layout.contentSize = box * u;
     {
         std::ostringstream s;
         s << "ZZCubeIn2DScene:: setupScene() boundingSize=(" << size.width() << ", " << size.height()
@@ -161,25 +198,20 @@
     }
     layout.a = f * u;
 
-    // Distance from the box edge to the nearest centres: the largest radius of 1.25u plus half a
-    // spacing as margin. Twice this plus the triangle's side gives the content width of 3.5 + f
-    // units.
-    const double o = (1.25 + f / 2) * u;
-    const double t = kTriangleHeight * u;
+    // Distance from the box edge to the nearest centres: the outermost radius plus half a spacing as
+    // margin, as in contentBoxInUnits.
+    const double o = (kOutermostRadius + f / 2) * u;
     const QPointF shift(layout.contentSize.width() / 2, layout.contentSize.height() / 2);
-    // Swapping the two heights when y grows downwards keeps the centre of axis 2 at the top of the
-    // picture.
-    const double low = bottomUp ? o : o + t;
-    const double high = bottomUp ? o + t : o;
-    layout.orbitCenters = {{4, QPointF(o, low) - shift},
-                           {0, QPointF(o + u, low) - shift},
-                           {2, QPointF(o + u / 2, high) - shift}};
+    // The centre of axis 2 is at the top of the picture for both directions of y, as
+    // placeInTriangle takes the direction into account.
+    for (const RingFamily& family : kRingFamilies)
+        layout.orbitCenters[family.axis] = QPointF(o, o) + u * placeInTriangle(family, bottomUp) - shift;
     layout.orbitRadii = radiiOf(n, u, layout.a);
 
-    // The axes go in ascending order, so i < j below hands pairRule the smaller axis first.
-    for (ZZAxisIndex axis : {0, 2, 4})
+    // The families are in ascending axis order, so i < j below hands pairRule the smaller axis first.
+    for (const RingFamily& family : kRingFamilies)
         for (int k = 0; k < n; ++k)
-            layout.allOrbitsCoords.push_back({axis, k});
+            layout.allOrbitsCoords.push_back({family.axis, k});
     const auto& rings = layout.allOrbitsCoords;
     for (std::size_t i = 0; i < rings.size(); ++i)
         for (std::size_t j = i + 1; j < rings.size(); ++j) {
